The injected system calls in the NI I/O tests can fail with a chosen errno, but a call that succeeds always passes the full request to the system. A test therefore cannot make the system accept or deliver just a few bytes per call, which sockets are allowed to do at any offset, including inside the length prefix. Let the injection limit how many bytes one sendmsg or recv moves. Cover messages written and read under such limits, with and without a time-out, through the viewing read, and after an interrupted or would-block call.

The injection in this test program works through `gInject`, a record that holds the real `connect`, `sendmsg` and `recv` plus the errors to answer with. `injSendmsg` and `injRecv` have two outcomes today. Either they answer -1 with the chosen errno, or they hand the request unchanged to the real call.

A stream socket has a third outcome: success with a smaller count than was asked for. The caller then has to continue from the right offset, and that offset may lie inside the four-byte length prefix, exactly at its end, or inside the body. On loopback with small messages the kernel rarely does this by itself, so a test that wants it has to force it. The present record has no field for that.

With values: the injected-failures test writes "hello", which is 9 bytes on the wire, 4 for the prefix and 5 for the body. With `sendErr` 0, `injSendmsg` passes the whole `msghdr` on, and the kernel will normally take all 9 bytes in one call. With a limit of 2 bytes per call, the first call takes half of the prefix and the writer has to carry on from offset 2. On the receiving side with a limit of 1, the same frame needs 9 receives instead of normally one.

I add the limits to `Inject` itself, as `sendMax` and `recvMax`, with 0 meaning no limit. The existing rows then behave as before, because 0 is the default and both functions then forward what they were given. Keeping the limits beside the errors also allows a combination of the two: a call is interrupted first, and the calls after it are short.

Shortening a receive is simple, because `recv` has one length: `injRecv` lowers `n` to the limit. Shortening a `sendmsg` takes more care, because the bytes may be spread over several `iovec` pieces. I copy the pieces, shorten the copy and send a copied `msghdr`. The caller's array is reached through a const pointer, and the writer may still use it to work out what remains, so it must stay as it is.

Take a limit of 6 and a message whose pieces are a 4-byte prefix and a 20-byte body. The first piece keeps its 4 bytes and leaves 2, so the second piece is cut to 2 bytes. The real call gets 6 bytes and returns 6. With a limit of 3 the first piece becomes 3 and the second becomes 0, so the cut falls inside the prefix. A piece of length 0 is legal in an `iovec` array, so I do not have to shrink the array.

An alternative is to send just the first piece, shortened, through the plain `send` entry of the table. That needs no copy, but it can never produce a transfer that crosses from the prefix into the body, and that crossing is one of the offsets worth testing. The library's own fragmentation test mode is no substitute either, since it works inside the code under test. A limit at the system-call table leaves the code above it in its normal mode.

A limit that never takes effect would make a test pass without testing anything. I therefore count the shortened calls in `sendCuts` and `recvCuts`, and the new tests require at least one cut. I do not require an exact number of calls. The remainder of a message probably goes through `sendmsg` again, but how the writer divides its calls is its own business, and an exact count would pin that down for no benefit.

Both the existing test and the new ones need the same three replacements installed, so I put that into a small `Injecting` struct which fills `gInject` with the real calls and lasts for its scope. The existing test then sets its errors and limits by field name. That is easier to read than the positional initializer, which lists five integers in a different order from the columns of the row table and would grow by two more.

The table of injected failures gains three rows: a send interrupted once and then limited to 2 bytes, a send that would block twice and then is limited to 2 bytes, and a receive interrupted twice and then limited to 1 byte. All three expect 0 and the text "hello". They also go through the descriptor count at the end of the loop. The two new columns have default values, so the existing rows stay as they are written.

For the sending side I compare the raw wire image rather than read the message back through framing. A repeated or skipped prefix byte then shows up directly as a difference in the bytes. The limits are 1, 3, 4 and 6, so the first cut falls at the first byte, inside the prefix, exactly at its end, and inside the body. The message is written once with a time-out of 5000 and once with time-out 0 through `WriteAll`, which resumes after each `NIETIMEOUT`. Two 20-byte bodies must then count as 2 messages and 40 bytes.

For the receiving side I send three frames as raw bytes, so the sender plays no part in the result. The middle frame is empty, because a message that consists of just a prefix is the case where a split prefix is easiest to mishandle. The frames are read with a time-out of 5000, then with time-out 0 through `ReadAll`, then by `NiIReadView`. The three bodies have 5, 0 and 15 bytes, so three rounds must give 9 messages and 60 bytes.

The viewing read needs one distinction. An empty message is already read when it is viewed and comes with a null body pointer, so the test calls `NiIReadTake` just for bodies with a length and builds its comparison string without touching the null pointer. While a body is still incomplete the view answers `NIETIMEOUT`, so the test repeats the call until the answer changes.

Apart from the tests, the opening comment and the section heading speak of injected failures alone, so both have to mention short transfers as well. `struct iovec` is now used by name, so I include `<sys/uio.h>` for it directly instead of relying on `<sys/socket.h>` to bring it in. Nothing outside this test program has to change, because the call table already has the entries being replaced.

@@ -1,11 +1,12 @@
 // NI connections and message framing in one process: the wire image,
 // keep-alive messages, empty messages, resumption after time-outs, the
 // failure cases with their codes, texts and trace lines, and system-call
-// failures injected through the OS layer's table.
+// failures and short transfers injected through the OS layer's table.
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -668,7 +669,7 @@
   EXPECT_EQ(body, nullptr);
 }
 
-// --- system-call failures through the OS layer's table ------------------------------------
+// --- system-call failures and short transfers through the OS layer's table ----------------
 
 struct Inject {
   int (*realConnect)(int, const struct sockaddr*, socklen_t);
@@ -676,6 +677,8 @@
   ssize_t (*realRecv)(int, void*, size_t, int);
   int connectErr = 0, sendErr = 0, recvErr = 0;
   int sendTimes = 0, recvTimes = 0;  // how many calls fail (-1: all)
+  size_t sendMax = 0, recvMax = 0;   // bytes one call moves at most (0: no limit)
+  int sendCuts = 0, recvCuts = 0;    // calls shortened by these limits
 };
 Inject gInject;
 
@@ -692,7 +695,22 @@
     errno = gInject.sendErr;
     return -1;
   }
-  return gInject.realSendmsg(fd, m, f);
+  if (gInject.sendMax == 0) return gInject.realSendmsg(fd, m, f);
+  // The pieces are shortened in a copy; the caller's stay as they are.
+  std::vector<struct iovec> iov(m->msg_iov, m->msg_iov + m->msg_iovlen);
+  size_t left = gInject.sendMax;
+  bool cut = false;
+  for (struct iovec& v : iov) {
+    if (v.iov_len > left) {
+      v.iov_len = left;
+      cut = true;
+    }
+    left -= v.iov_len;
+  }
+  if (cut) ++gInject.sendCuts;
+  struct msghdr part = *m;
+  part.msg_iov = iov.data();
+  return gInject.realSendmsg(fd, &part, f);
 }
 ssize_t injRecv(int fd, void* b, size_t n, int f) {
   if (gInject.recvErr && gInject.recvTimes != 0) {
@@ -700,14 +718,30 @@
     errno = gInject.recvErr;
     return -1;
   }
+  if (gInject.recvMax > 0 && n > gInject.recvMax) {
+    n = gInject.recvMax;
+    ++gInject.recvCuts;
+  }
   return gInject.realRecv(fd, b, n, f);
 }
+// Puts the injecting calls in force for its life. They do what gInject says:
+// at first no failure and no limit.
+struct Injecting {
+  OsSysOverride calls{"inject-io"};
+  Injecting() {
+    gInject = Inject{calls->connect, calls->sendmsg, calls->recv};
+    calls->connect = ioInjConnect;
+    calls->sendmsg = injSendmsg;
+    calls->recv = injRecv;
+  }
+};
 
 TEST_F(NiIo, InjectedFailuresGiveCodesAndLeaveNoDescriptor) {
   struct Row {
     const char* what;
     int connectErr, sendErr, sendTimes, recvErr, recvTimes;
     NI_RC expect;
+    size_t sendMax = 0, recvMax = 0;
   } rows[] = {
       {"connect refused", ECONNREFUSED, 0, 0, 0, 0, NIECONN_REFUSED},
       {"connect unreachable", ENETUNREACH, 0, 0, 0, 0, NIECONN_REFUSED},
@@ -719,6 +753,9 @@
       {"receive reset", 0, 0, 0, ECONNRESET, -1, NIECONN_BROKEN},
       {"receive interrupted twice", 0, 0, 0, EINTR, 2, 0},
       {"receive fails", 0, 0, 0, EIO, -1, NIEINTERN},
+      {"send interrupted once, then 2 bytes a call", 0, EINTR, 1, 0, 0, 0, 2, 0},
+      {"send would block, then 2 bytes a call", 0, EAGAIN, 2, 0, 0, 0, 2, 0},
+      {"receive interrupted twice, then 1 byte a call", 0, 0, 0, EINTR, 2, 0, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -728,12 +765,14 @@
     uint16_t port = 0;
     NITAB_ENTRY* lis = Listen(&port);
     {
-      OsSysOverride calls("inject-io");
-      gInject = Inject{calls->connect, calls->sendmsg, calls->recv, r.connectErr, r.sendErr, r.recvErr,
-                       r.sendTimes, r.recvTimes};
-      calls->connect = ioInjConnect;
-      calls->sendmsg = injSendmsg;
-      calls->recv = injRecv;
+      Injecting injecting;
+      gInject.connectErr = r.connectErr;
+      gInject.sendErr = r.sendErr;
+      gInject.sendTimes = r.sendTimes;
+      gInject.recvErr = r.recvErr;
+      gInject.recvTimes = r.recvTimes;
+      gInject.sendMax = r.sendMax;
+      gInject.recvMax = r.recvMax;
       NI_NODEADDR lo = nitest::Loopback();
       NITAB_ENTRY *c = nullptr, *s = nullptr;
       NI_RC rc = NiIConnect(&lo, port, 5000, &c);
@@ -769,4 +808,75 @@
   }
 }
 
+// The system takes a few bytes a call, cutting within the length prefix, at
+// its end and within the body: the wire image is exact, whether one write
+// waits for the whole message or writes with time-out 0 are resumed.
+TEST_F(NiIo, ShortSendsLeaveTheWireImageExact) {
+  const std::string body = "0123456789abcdefghij";
+  const int len = static_cast<int>(body.size());
+  const std::vector<uint8_t> image = Framed(body);
+  for (size_t max : {size_t(1), size_t(3), size_t(4), size_t(6)}) {
+    SCOPED_TRACE(max);
+    NITAB_ENTRY *c, *s;
+    Pair(&c, &s);
+    Injecting injecting;
+    gInject.sendMax = max;
+    int w = 0;
+    ASSERT_EQ(NiIWrite(c, body.data(), len, 5000, NI_MESG_IO, &w), 0);
+    EXPECT_EQ(w, len);
+    EXPECT_GT(gInject.sendCuts, 0);
+    EXPECT_EQ(RawRead(s, static_cast<int>(image.size())), image);
+    gInject.sendCuts = 0;
+    ASSERT_EQ(nitest::WriteAll(c, reinterpret_cast<const uint8_t*>(body.data()), len), 0);
+    EXPECT_GT(gInject.sendCuts, 0);
+    EXPECT_EQ(RawRead(s, static_cast<int>(image.size())), image);
+    EXPECT_EQ(c->msgsSent, 2u);
+    EXPECT_EQ(c->bytesSent, 40u);
+    NiICloseHandle(s, 0, 0);
+    NiICloseHandle(c, 0, 0);
+  }
+}
+
+// The system gives a few bytes a call although whole frames (one empty) are
+// there: each message comes out exact from a read that waits, from resumed
+// reads with time-out 0 and from a viewing read.
+TEST_F(NiIo, ShortReceivesKeepMessagesExact) {
+  const std::vector<uint8_t> wire = FramedAll({"first", "", "the third frame"});
+  const int wireLen = static_cast<int>(wire.size());
+  for (size_t max : {size_t(1), size_t(3), size_t(4), size_t(6)}) {
+    SCOPED_TRACE(max);
+    NITAB_ENTRY *c, *s;
+    Pair(&c, &s);
+    Injecting injecting;
+    gInject.recvMax = max;
+    char buf[64];
+    int r = 0;
+    SendRaw(c, s, wire, wireLen);
+    for (const char* body : {"first", "", "the third frame"}) {
+      ASSERT_EQ(NiIRead(s, buf, sizeof buf, 5000, NI_MESG_IO, &r), 0);
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(r)), body);
+    }
+    SendRaw(c, s, wire, wireLen);
+    for (const char* body : {"first", "", "the third frame"}) {
+      ASSERT_EQ(nitest::ReadAll(s, reinterpret_cast<uint8_t*>(buf), int(sizeof buf), &r), 0);
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(r)), body);
+    }
+    SendRaw(c, s, wire, wireLen);
+    for (const char* body : {"first", "", "the third frame"}) {
+      const uint8_t* at = nullptr;
+      NI_RC rc = NIETIMEOUT;
+      while (rc == NIETIMEOUT) rc = NiIReadView(s, 0, NI_MESG_IO, &at, &r);
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(std::string(at ? reinterpret_cast<const char*>(at) : "", static_cast<size_t>(r)), body);
+      if (r > 0) NiIReadTake(s, NI_MESG_IO);  // length 0 is read with its view
+    }
+    EXPECT_GT(gInject.recvCuts, 0);
+    EXPECT_EQ(s->msgsReceived, 9u);
+    EXPECT_EQ(s->bytesReceived, 60u);
+    EXPECT_FALSE(NiIInAhead(s));
+    NiICloseHandle(s, 0, 0);
+    NiICloseHandle(c, 0, 0);
+  }
+}
+
 }  // namespace
